The protocol tests hand every command to the engine in one write, and mostly as the first command of a fresh process. A chess interface keeps one session open, and its pipe may cut a line anywhere, even inside a UTF-8 character. Please check that answers and the handling of invalid UTF-8 do not depend on where the input is cut, that earlier commands do not disturb later answers, and that MultiPV holds from one search to the next. The random-line test should also compare its answers instead of stopping at the first readyok.

The command table in `ProtocolAnswerTest` starts a new engine for each row, passes `c.input` to a single `send_raw`, sends "isready" and compares the lines. That pins down the text of each answer well. It says little about the reader in front of the dispatcher, because each input is small and arrives in one write, so the engine most likely receives it in one read.

A real interface gives no such guarantee. A pipe is a byte stream, so a read may end after "uc", between a carriage return and its line feed, or after two of the three bytes of an ideographic space. A reader that treats each read as a line, or that validates UTF-8 per read instead of per line, can pass the table today and still fail in use.

The same table also leaves the session untested. Each row sees an engine that has handled nothing before it, so an answer that leaves state behind goes unnoticed. The MultiPV test has the same shape: one setoption, one search, and then the process is gone. Nothing there shows that a value survives into a second search or that a later value replaces it.

I want one helper that sends a string in writes of at most a given size, with a short pause between writes. The size is the only thing that varies: `WHOLE` is `std::string_view::npos`, which makes `substr` return the entire input and keeps today's single write, while `ONE_BYTE` gives a write per byte. One function for both cases means the two deliveries cannot drift apart in what they send.

The pause needs some care, since timing in tests often makes them flaky. Here it only makes separate reads likely. If the scheduler merges two pieces into one read, the expected answer is the same, so a slow machine can weaken a run but cannot fail it. I prefer this to some handshake per piece, because the engine has nothing to say about half a line.

For the table, the sending and comparing move into a function that takes the engine, the input, the piece size and the expected lines. Take the row "UciMixedCaseCrLf", whose input is "uCi\r\n". Today these five bytes go out in one write and the identification lines followed by "readyok" are expected. With `ONE_BYTE` the same five bytes go out in five writes, the carriage return apart from the line feed, and exactly the same lines are expected.

The session tests have to walk the same rows, so the table needs a name of its own instead of living inside `::testing::Values`. A braced list declared with `auto` is a `std::initializer_list<AnswerCase>`. It has static lifetime at namespace scope, and `::testing::ValuesIn` accepts it because it offers `value_type`, `begin` and `end`. Copying the rows into a second list would be worse, since the two lists would soon disagree.

One session test sends every row with its own "isready", first forwards and then backwards, so that each pair of neighbouring rows is also met in the opposite order. A trace with the row's name tells which answer went wrong. I avoid `answer_to` here: it stops at the first "readyok", so a row that is itself an "isready" would leave a line behind for the next row. Reading a fixed number of lines has no such problem.

A second session test joins all inputs into one string and expects all answers in order, once in a single write and once in pieces of seven bytes. A third one checks the waiting itself. After "isready\nuc" only "readyok" may appear, and the identification follows once "i\n" arrives. That write also carries the first two bytes of an ideographic space, whose last byte comes with the next "IsReady". The check for silence uses a 200 ms read, which passes on a slow machine and can only miss a fault, not invent one.

For MultiPV, the part that searches and checks the numbered lines becomes a function with the position, the lines still pending and the expected count. The parameterised test keeps its checks, including the optional error before the first info line. The new sequence sets 3, searches two positions, sends 4 and then 2 before a third search, and ends with 1. The expected counts are 3, 3, 2 and 1. I leave out an out-of-range value after a valid one, because a fresh engine showing one line does not tell whether such a value is ignored or resets the setting.

The invalid UTF-8 check matters most when the bytes are split. For the case "Surrogate" the bytes are "\xed\xa0\x80". Today they sit in one write with the commands around them. Byte by byte, the search for "go depth 200" runs for some milliseconds before the bad line is complete, so more "info depth" lines may come out. The existing loop already skips any number of them, so the same assertions hold: exit status 0, the single message on standard error, "readyok" first and nothing after the move.

The engine may exit before the last bytes of that input are written. `send_raw` returns quietly when a write fails, and the `EngineProcess` constructor ignores `SIGPIPE`, so the leftover writes do no harm.

The random-line test has a weakness of its own. Its comment says that waiting for "readyok" proves every line was handled, but `read_until` returns at the first line with that prefix, and the random pieces probably include "isready" itself. I therefore send one more line, "last-line", after the "isready", and read up to "Unsupported command: last-line". The line just before it must be "readyok", so the old check becomes stricter rather than going away.

With all answers collected, the test can run the same input twice, once whole and once in pieces of 61 bytes, and require equal output. This needs no knowledge of what each random line should produce, only that the engine is deterministic without a search running, which I take to be so. An odd size like 61 lets the cuts fall at changing places within lines and characters. Both runs still end with the unterminated line, a closed input, exit status 0 and an empty standard error.

@@ -42,6 +42,23 @@
 // Tests append the tokens the engine saw, joined by single spaces. For example, "setoption name
 // MultiPV" is expected to produce this prefix followed by "name MultiPV".
 const std::string SETOPTION_ERROR = "Expecting 4 arguments, in form name XXXXX value YYY, got: ";
+
+// Piece sizes for send_in_pieces: the whole input in one write, or one write for every byte.
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr std::size_t ONE_BYTE = 1;
+
+// Sends the input in writes of at most piece_size bytes. The pause between two writes makes it
+// likely that the engine reads each piece by itself. No check relies on that: the answer must be
+// the same however the reads fall.
+void send_in_pieces(EngineProcess& engine, std::string_view input, std::size_t piece_size) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, piece_size);
+        engine.send_raw(piece);
+        input.remove_prefix(piece.size());
+        if (!input.empty()) std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Everything the engine writes in answer to the given input, up to the "readyok"
 // of an "isready" sent after it.
 Lines answer_to(EngineProcess& engine, std::string_view input) {
@@ -130,23 +147,39 @@
 
 class ProtocolAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Reading exactly answer size plus one lines means a missing line, an extra line, or a reordered
-// line all show up as a mismatch against readyok's position.
-TEST_P(ProtocolAnswerTest, AnswersExactly) {
-    const AnswerCase& c = GetParam();
-    EngineProcess engine;
-    expect_banner(engine);
-    engine.send_raw(c.input);
+// Sends the input in pieces, then "isready", and expects exactly the given lines before the
+// readyok. Reading exactly answer size plus one lines means a missing line, an extra line, or a
+// reordered line all show up as a mismatch against readyok's position.
+void expect_answer(EngineProcess& engine, std::string_view input, std::size_t piece_size, const Lines& answer) {
+    send_in_pieces(engine, input, piece_size);
     engine.send("isready");
     // Exactly the expected lines, then the sentinel: nothing missing, nothing extra.
-    Lines expected = c.answer;
+    Lines expected = answer;
     expected.push_back("readyok");
     EXPECT_EQ(read_lines(engine, expected.size()), expected);
+}
+
+// A clean exit with an empty standard error also shows that no input of the session caused a
+// diagnostic.
+void expect_clean_quit(EngineProcess& engine) {
     engine.send("quit");
-    // A clean exit with an empty standard error also shows that none of these inputs caused a
-    // diagnostic.
     EXPECT_EQ(engine.wait_exit(), 0);
     EXPECT_EQ(engine.read_all_stderr(), "");
+}
+
+TEST_P(ProtocolAnswerTest, AnswersExactly) {
+    EngineProcess engine;
+    expect_banner(engine);
+    expect_answer(engine, GetParam().input, WHOLE, GetParam().answer);
+    expect_clean_quit(engine);
+}
+
+// Cuts every multibyte character and every CRLF of the table as well.
+TEST_P(ProtocolAnswerTest, AnswersTheSameWhenBytesArriveOneByOne) {
+    EngineProcess engine;
+    expect_banner(engine);
+    expect_answer(engine, GetParam().input, ONE_BYTE, GetParam().answer);
+    expect_clean_quit(engine);
 }
 
 // The carriage return stays inside the echoed text, and an empty line follows the message.
@@ -155,9 +188,7 @@
 // A carriage return, a trailing multibyte blank, or mixed case around the command word still
 // yields the identification. An unknown command is echoed with its original spacing and bytes. An
 // option the test does not watch is accepted silently.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ProtocolAnswerTest,
-    ::testing::Values(AnswerCase{"Uci", "uci\n", IDENTIFICATION}, AnswerCase{"UciCapitals", "UCI\n", IDENTIFICATION},
+const auto ANSWERS = {AnswerCase{"Uci", "uci\n", IDENTIFICATION}, AnswerCase{"UciCapitals", "UCI\n", IDENTIFICATION},
                       AnswerCase{"UciMixedCaseCrLf", "uCi\r\n", IDENTIFICATION},
                       AnswerCase{"UciNoBreakSpaceAfter", "Uci\xc2\xa0\n", IDENTIFICATION},
                       AnswerCase{"UciCarriageReturnInside", "uci\rjunk\n", IDENTIFICATION},
@@ -181,8 +212,62 @@
                                  "setoption  name\tMultiPV value 3\xe3\x80\x80"
                                  "4\r\n",
                                  {SETOPTION_ERROR + "name MultiPV value 3 4"}},
-                      AnswerCase{"SetoptionOtherOption", "setoption name Hash value 64\n", {}}),
-    case_name);
+                      AnswerCase{"SetoptionOtherOption", "setoption name Hash value 64\n", {}}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProtocolAnswerTest, ::testing::ValuesIn(ANSWERS), case_name);
+
+// ---------------------------------------------------------------------------
+// Many commands in one session, and lines that do not arrive whole
+
+TEST(ProtocolSessionTest, EarlierCommandsDoNotChangeAnswers) {
+    EngineProcess engine;
+    expect_banner(engine);
+    for (const AnswerCase& c : ANSWERS) {
+        SCOPED_TRACE(c.name);
+        expect_answer(engine, c.input, WHOLE, c.answer);
+    }
+    // Backwards as well, so that neighbouring commands also meet in the opposite order.
+    for (auto c = std::rbegin(ANSWERS); c != std::rend(ANSWERS); ++c) {
+        SCOPED_TRACE(c->name + " on the way back");
+        expect_answer(engine, c->input, WHOLE, c->answer);
+    }
+    expect_clean_quit(engine);
+}
+
+TEST(ProtocolSessionTest, LinesSentTogetherAreAnsweredInOrder) {
+    std::string input;
+    Lines answer;
+    for (const AnswerCase& c : ANSWERS) {
+        input += c.input;
+        answer.insert(answer.end(), c.answer.begin(), c.answer.end());
+    }
+    EngineProcess engine;
+    expect_banner(engine);
+    // One write that holds many lines, then pieces of seven bytes: these may hold the end of one
+    // line and the start of the next.
+    for (const std::size_t piece_size : {WHOLE, std::size_t{7}}) {
+        SCOPED_TRACE(piece_size);
+        expect_answer(engine, input, piece_size, answer);
+    }
+    expect_clean_quit(engine);
+}
+
+TEST(ProtocolSessionTest, UnfinishedLineWaitsForItsTerminator) {
+    EngineProcess engine;
+    expect_banner(engine);
+    // The complete line is answered at once, the half after it not at all. A slow engine can only
+    // hide a fault from the short reads, never cause a failure.
+    engine.send_raw("isready\nuc");
+    EXPECT_EQ(read_lines(engine, 1), Lines{"readyok"});
+    EXPECT_FALSE(engine.read_line(200ms).has_value());
+    // Completes "uci" and starts a line with two of the three bytes of an ideographic space.
+    engine.send_raw("i\n\xe3\x80");
+    EXPECT_EQ(read_lines(engine, IDENTIFICATION.size()), IDENTIFICATION);
+    EXPECT_FALSE(engine.read_line(200ms).has_value());
+    engine.send_raw("\x80IsReady\n");
+    EXPECT_EQ(read_lines(engine, 1), Lines{"readyok"});
+    expect_clean_quit(engine);
+}
 
 // ---------------------------------------------------------------------------
 // setoption, observed through the number of lines a search reports
@@ -198,12 +283,12 @@
 
 class ProtocolMultiPvTest : public ::testing::TestWithParam<MultiPvCase> {};
 
-TEST_P(ProtocolMultiPvTest, SetsLinesPerDepth) {
-    const MultiPvCase& c = GetParam();
-    EngineProcess engine;
-    expect_banner(engine);
-    engine.send(c.command);
-    engine.send("position startpos");
+// Searches the position to depth 1. Expects the pending lines, which answer earlier commands, then
+// `count` numbered principal lines and the move.
+void expect_principal_lines(EngineProcess& engine, const std::string& position, const Lines& pending,
+                            std::size_t count) {
+    SCOPED_TRACE(position);
+    engine.send(position);
     engine.send("go depth 1");
     // Everything up to and including the bestmove line. Any setoption error message comes before
     // the search output.
@@ -213,11 +298,11 @@
                                          [](const std::string& l) { return l.starts_with("info depth 1 "); });
     // Lines before the first depth-1 info must be exactly the expected error, or nothing at all.
     const Lines before(lines.begin(), first_info);
-    EXPECT_EQ(before, c.error ? Lines{*c.error} : Lines{});
+    EXPECT_EQ(before, pending);
     // The info lines run from the first depth-1 info up to, but not including, the final bestmove
     // line.
     const Lines infos(first_info, lines.end() - 1);
-    ASSERT_EQ(infos.size(), c.lines) << ::testing::PrintToString(lines);
+    ASSERT_EQ(infos.size(), count) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < infos.size(); ++i) {
         EXPECT_TRUE(infos[i].starts_with("info depth 1 ")) << infos[i];
         // The i-th line must carry " multipv i+1 ", so the principal lines appear numbered 1, 2, 3
@@ -225,6 +310,30 @@
         EXPECT_NE(infos[i].find(" multipv " + std::to_string(i + 1) + " "), std::string::npos) << infos[i];
     }
     EXPECT_TRUE(is_move_answer(lines.back())) << lines.back();
+}
+
+TEST_P(ProtocolMultiPvTest, SetsLinesPerDepth) {
+    const MultiPvCase& c = GetParam();
+    EngineProcess engine;
+    expect_banner(engine);
+    engine.send(c.command);
+    expect_principal_lines(engine, "position startpos", c.error ? Lines{*c.error} : Lines{}, c.lines);
+}
+
+TEST(ProtocolSessionTest, EverySearchUsesTheLatestMultiPv) {
+    EngineProcess engine;
+    expect_banner(engine);
+    engine.send("setoption name MultiPV value 3");
+    expect_principal_lines(engine, "position startpos", {}, 3);
+    // No setoption in between: neither the search nor the new position resets the value.
+    expect_principal_lines(engine, "position startpos moves e2e4", {}, 3);
+    // Of two values set before one search, the later one counts.
+    engine.send("setoption name MultiPV value 4");
+    engine.send("setoption name MultiPV value 2");
+    expect_principal_lines(engine, "position startpos moves e2e4 e7e5", {}, 2);
+    engine.send("setoption name MultiPV value 1");
+    expect_principal_lines(engine, "position startpos moves e2e4 e7e5 g1f3", {}, 1);
+    expect_clean_quit(engine);
 }
 
 // A value of 300 leaves one line. Six tokens report the error yet still set three lines. Four
@@ -254,7 +363,9 @@
 
 class ProtocolInvalidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(ProtocolInvalidUtf8Test, ReportsAndEndsAsTheEndOfInputDoes) {
+// Sends a line with the given invalid bytes during a search, in pieces of the given size, and
+// expects the engine to report it and to end.
+void expect_end_at_bad_line(const std::string& bytes, std::size_t piece_size) {
     EngineProcess engine;
     expect_banner(engine);
     // This first round trip consumes the start-up output and confirms that nothing else is pending
@@ -262,7 +373,7 @@
     ASSERT_EQ(answer_to(engine, ""), Lines{});
     // What was read before the bad line is answered (the search stops at
     // once); neither the bad line nor anything after it is handled.
-    engine.send_raw("isready\ngo depth 200\nuci " + GetParam().bytes + " x\nisready\n");
+    send_in_pieces(engine, "isready\ngo depth 200\nuci " + bytes + " x\nisready\n", piece_size);
     EXPECT_EQ(engine.wait_exit(), 0);
     // The whole standard error must be this one message; nothing else may be written there.
     EXPECT_EQ(engine.read_all_stderr(), "Failed to read line: stream did not contain valid UTF-8\n");
@@ -280,6 +391,15 @@
     // Nothing may follow the move. Neither "uci" nor the final "isready" after the bad bytes gets
     // an answer.
     EXPECT_FALSE(std::getline(rest, after)) << after;
+}
+
+TEST_P(ProtocolInvalidUtf8Test, ReportsAndEndsAsTheEndOfInputDoes) {
+    expect_end_at_bad_line(GetParam().bytes, WHOLE);
+}
+
+// The search runs while the bad line trickles in, and the invalid sequence itself is cut.
+TEST_P(ProtocolInvalidUtf8Test, EndsTheSameWhenBytesArriveOneByOne) {
+    expect_end_at_bad_line(GetParam().bytes, ONE_BYTE);
 }
 
 // Each sequence is invalid UTF-8 and sits inside the "uci ... x" line built by the test.
@@ -504,20 +624,31 @@
         input += line % 3 == 0 ? "\r\n" : "\n";
     }
 
-    EngineProcess engine;
-    expect_banner(engine);
-    engine.send_raw(input);
-    engine.send("isready");
-    // Waiting for readyok, with a generous limit for 600 lines, proves that every random line was
-    // handled without a hang.
-    engine.read_until("readyok", 60s);
-    // A last line with neither terminator nor meaning, then the end of input.
-    engine.send_raw("uci\0\r junk"s);
-    engine.close_stdin();
-    // Reaching the end of input this way must still give a clean exit with nothing on standard
-    // error.
-    EXPECT_EQ(engine.wait_exit(), 0);
-    EXPECT_EQ(engine.read_all_stderr(), "");
+    // The same input twice: in one write, and in pieces whose ends fall at changing places within
+    // the lines and characters.
+    std::vector<Lines> answers;
+    for (const std::size_t piece_size : {WHOLE, std::size_t{61}}) {
+        SCOPED_TRACE(piece_size);
+        EngineProcess engine;
+        expect_banner(engine);
+        send_in_pieces(engine, input, piece_size);
+        engine.send("isready");
+        engine.send("last-line");
+        // A random line may itself be an "isready", but none can give the answer to "last-line".
+        // Waiting for that answer, with a generous limit for 600 lines, proves that every random
+        // line was handled without a hang.
+        answers.push_back(engine.read_until("Unsupported command: last-line", 60s));
+        EXPECT_EQ(answers.back().at(answers.back().size() - 2), "readyok");
+        // A last line with neither terminator nor meaning, then the end of input.
+        send_in_pieces(engine, "uci\0\r junk"s, piece_size);
+        engine.close_stdin();
+        // Reaching the end of input this way must still give a clean exit with nothing on standard
+        // error.
+        EXPECT_EQ(engine.wait_exit(), 0);
+        EXPECT_EQ(engine.read_all_stderr(), "");
+    }
+    // Whatever the random lines mean, their answers must not depend on where the input was cut.
+    EXPECT_EQ(answers[0], answers[1]);
 }
 
 }  // namespace
